When a root process test fails, its author gets separate lists: the processes added, the names the scheduler ran, and the render calls. Nothing shows how these interleave, for instance which process presented the frame, or whether a call was cut short by an exception. We want a failed test to print one ordered account of what the fixture's window layer saw: process additions, frames, calls to the scheduled processes, render calls and texture loads, with nested work recognisable as such. Passing tests should print nothing extra, and the lists that tests compare today must keep their contents.

The fixture's records are good for exact checks and poor for diagnosis. `CExecNote` writes a process's name into `m_frames` when the process is executed, `AddProcess` writes a line into `added`, and the render object made in `PublishWindowLayer` keeps its own `calls`. Each list has an order, but no list says where its entries fall relative to the entries of another.

The gap is widest in `CExecNote`. Of all the calls it hands on, only `Exec` leaves a trace. `Init`, `Shutdown`, `OnSleep`, `OnWakeUp` and `Signal` go straight to `m_process`. If a process is never initialised, or is put to sleep unexpectedly, the test sees only its absence from `frames`, and the reason has to be found with a debugger.

Take one frame with a process named Menu whose `Exec` presents. Today `frames` ends up with "Menu" and `calls` with "present", and nothing ties the two together. With two processes in that frame, a reader cannot tell which of them presented. I want the same frame to read as "frame at 1010", then "exec Menu" two spaces deeper, then "present" two spaces deeper again. The time follows from `RunFrame`, which moves the clock by 10 from 1000 before it executes the frame.

The obvious alternative is to write more into the existing lists, such as an "init" entry in `frames`. That is out of the question, because tests may compare those lists with exact expectations, and one extra entry would break them. The lists therefore keep their contents, and the combined account lives beside them, private to this source file. Nothing has to be declared elsewhere for it.

I make it a small `CTimeline` with a depth, reached through a function-local static, since the process notes, the render object and the texture loads all need the same instance and share no owner. A `CTimelineScope` writes a line and increases the depth, and its destructor decreases it again. The depth thus stays right on every exit path, including an exception, which a pair of explicit calls around each forwarded call would not guarantee.

Exceptions deserve their own line. The scope remembers `std::uncaught_exceptions()` at construction and compares it in the destructor, so a call left by an exception gets "raised" beneath it. Comparing with the remembered count, rather than with zero, matters when a shutdown happens while another exception is already unwinding. In that case a call that returns normally must not be marked.

If Menu's `Exec` raises in the first frame, `frames` holds "Menu" today and would hold the same afterwards, since the name is still noted before the call. The timeline adds "raised" under "exec Menu". If the exception also leaves `ExecuteFrame`, a second "raised" appears one level up, under "frame at 1010". If the second one is missing, the exception was caught in between, which is useful to know.

For rendering, I derive `CTimelineRenderCalls` from `CRenderCalls` and override the four recorded operations. Each override lets the base class record first and then copies `calls.back()`, so the text on the timeline is the very text a test compares and no formatting is repeated. Adding notes to `Clear` and `SetCursor` themselves would miss `Present` and `ShowCursor`, whose bodies are in the class declaration, outside this source file.

The assignment in `PublishWindowLayer` needs care. Assigning one `AutoPtr` to an `AutoPtr` of another type goes through `GetInterface` with the target's `iid`, which suits interfaces and not two concrete classes. I pass the raw pointer with `.Get()` instead. The temporary lives until the end of the statement, so `render` takes its own reference before the temporary drops its one. `render` keeps its declared type, so tests use it as before.

In `AddProcess` the scope opens once the `added` line exists and reuses it through `added.back()`. Any initialisation the manager performs during the call then appears nested under "add". The manager queues changes asked for while a frame runs, so a process added from inside another's `Exec` should show its "init" later, after the work that asked for it. That delay is exactly what the separate lists hide. The returned id is untouched.

Two texts come in as plain C strings: the resource name in `LoadResource` and the signal name. Building a `std::string` from a null pointer is undefined, and a load for a system other than 700 never touches the name today. A diagnostic must not turn such a call into a crash, so a null name is written as "none". The load line also carries the system number, which shows a request that was answered with null.

The printing belongs in `TearDown`, immediately before `KernelWithFolder::TearDown()`, guarded by `HasFailure()`. By then the processes have been shut down, so their "shutdown" lines are included. A long test could bury the failure message, so only the last 200 lines are printed: with 250 recorded lines, the output says that 50 earlier lines were left out and then shows the rest. An empty timeline prints nothing at all.

Memory needs attention because the timeline is static while the kernel restarts for every test. The engine heap gives its region back only when none of its blocks is live, so strings kept across the kernel's shutdown could hold it. `Clear` therefore swaps in an empty vector, which frees the capacity too; plain `clear()` would keep it. `TearDown` does this whether or not the test failed. `PublishWindowLayer` also clears before the render and texture recorders are made, in case a previous tear-down raised before reaching that point.

The existing exact comparisons of `frames`, `added` and `calls` are the main protection, and they should pass without change. To check the output itself, I would make a test fail temporarily and look for three things: render calls nested under the process that made them, "raised" under an `Exec` that throws, and no output from a passing test. A permanent check would have to provoke a failure on purpose, which is more machinery than this diagnostic deserves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "ConfigSystem.h"
@@ -33,25 +34,122 @@
   return text;
 }
 
-// Scheduled in place of a process: writes the process's name down, then hands on every call.
+// A text for the timeline, where a null one reads "none".
+std::string Shown(const char* text) { return text != nullptr ? text : "none"; }
+
+// What the window layer's parts saw, in one order across all of them. The checks compare the
+// separate lists of each part; this account is only printed, when a test has failed.
+class CTimeline {
+public:
+  void Note(const std::string& line) { m_lines.push_back(std::string(m_depth * 2, ' ') + line); }
+  // Lines noted between Enter and Leave stand two spaces deeper than the line given here.
+  void Enter(const std::string& line) {
+    Note(line);
+    ++m_depth;
+  }
+  void Leave(bool raised) {
+    if (raised) Note("raised");
+    --m_depth;
+  }
+  void Print() const {
+    if (m_lines.empty()) return;
+    const std::size_t first = m_lines.size() > kPrintedLines ? m_lines.size() - kPrintedLines : 0;
+    std::string text = "What the window layer saw, in order:\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < m_lines.size(); ++i) text += "  " + m_lines[i] + "\n";
+    std::fputs(text.c_str(), stdout);
+  }
+  // The swap frees the capacity too, so no block of the engine heap outlives the test.
+  void Clear() {
+    std::vector<std::string>().swap(m_lines);
+    m_depth = 0;
+  }
+
+private:
+  static constexpr std::size_t kPrintedLines = 200;
+  std::vector<std::string> m_lines;
+  std::size_t m_depth = 0;
+};
+
+CTimeline& Timeline() {
+  static CTimeline timeline;
+  return timeline;
+}
+
+// One call on the timeline: what is noted during its life is nested under `line`, and a call left
+// by an exception ends with "raised".
+class CTimelineScope {
+public:
+  explicit CTimelineScope(const std::string& line) : m_exceptions(std::uncaught_exceptions()) { Timeline().Enter(line); }
+  ~CTimelineScope() { Timeline().Leave(std::uncaught_exceptions() > m_exceptions); }
+  CTimelineScope(const CTimelineScope&) = delete;
+  CTimelineScope& operator=(const CTimelineScope&) = delete;
+
+private:
+  // The count at the start, so an exception already in flight then is not taken for this call's.
+  int m_exceptions;
+};
+
+// Puts every recorded render call on the timeline too, in the words just recorded.
+class CTimelineRenderCalls : public CRenderCalls {
+public:
+  Long Clear(ULong flags, const Math::CPoint4f* colour, float depth, ULong stencil) override {
+    const Long status = CRenderCalls::Clear(flags, colour, depth, stencil);
+    Timeline().Note(calls.back());
+    return status;
+  }
+  void Present() override {
+    CRenderCalls::Present();
+    Timeline().Note(calls.back());
+  }
+  void ShowCursor(bool show) override {
+    CRenderCalls::ShowCursor(show);
+    Timeline().Note(calls.back());
+  }
+  void SetCursor(Long hotSpotX, Long hotSpotY, Kelm::IResource* texture) override {
+    CRenderCalls::SetCursor(hotSpotX, hotSpotY, texture);
+    Timeline().Note(calls.back());
+  }
+};
+
+// Scheduled in place of a process: writes the process's name down at each Exec, and hands on every
+// call, with those that make the process work put on the timeline.
 class CExecNote : public CObject<CBaseObject, Kelm::IKelmProcess> {
 public:
   CExecNote(Kelm::IKelmProcess* process, std::vector<std::string>& frames) : m_process(process), m_frames(frames) {}
   const char* GetName() override { return m_process->GetName(); }
   ULong GetImplID() override { return m_process->GetImplID(); }
-  void Init(const Kelm::CKelmExecutionContext& context) override { m_process->Init(context); }
+  void Init(const Kelm::CKelmExecutionContext& context) override {
+    const CTimelineScope scope(Line("init"));
+    m_process->Init(context);
+  }
   ExecAction Exec(const Kelm::CKelmExecutionContext& context) override {
     // The name is noted before the call, so a process whose Exec raises still shows up in the
     // record.
     m_frames.emplace_back(m_process->GetName());
+    const CTimelineScope scope(Line("exec"));
     return m_process->Exec(context);
   }
-  void Shutdown(const Kelm::CKelmExecutionContext& context) override { m_process->Shutdown(context); }
-  void OnSleep(const Kelm::CKelmExecutionContext& context) override { m_process->OnSleep(context); }
-  void OnWakeUp(const Kelm::CKelmExecutionContext& context) override { m_process->OnWakeUp(context); }
-  ICommon* Signal(const char* name, ICommon* argument) override { return m_process->Signal(name, argument); }
+  void Shutdown(const Kelm::CKelmExecutionContext& context) override {
+    const CTimelineScope scope(Line("shutdown"));
+    m_process->Shutdown(context);
+  }
+  void OnSleep(const Kelm::CKelmExecutionContext& context) override {
+    const CTimelineScope scope(Line("sleep"));
+    m_process->OnSleep(context);
+  }
+  void OnWakeUp(const Kelm::CKelmExecutionContext& context) override {
+    const CTimelineScope scope(Line("wake up"));
+    m_process->OnWakeUp(context);
+  }
+  ICommon* Signal(const char* name, ICommon* argument) override {
+    const CTimelineScope scope(Line("signal " + Shown(name) + " to"));
+    return m_process->Signal(name, argument);
+  }
 
 private:
+  std::string Line(const std::string& call) { return call + " " + m_process->GetName(); }
+
   AutoPtr<Kelm::IKelmProcess> m_process;
   // This refers to the kelm's own list, which is declared before the process manager there and so
   // outlives the notes the manager holds.
@@ -61,6 +159,7 @@
 }  // namespace
 
 void CTextureLoads::LoadResource(AutoPtr<Kelm::IResource>& out, const char* name, ULong system) {
+  Timeline().Note("load " + std::to_string(system) + " " + Shown(name));
   // The temporary AutoPtr lives until the end of the statement, long enough for `out` to take its
   // own reference.
   out = system == 700 ? Made<CNamedTexture>(name).Get() : nullptr;
@@ -88,6 +187,7 @@
   added.push_back(std::string(process->GetName()) + " " + std::to_string(env.life) + " " + std::to_string(env.periodms) +
                   " " + std::to_string(env.priority) + " " + std::to_string(env.tini) + " " + std::to_string(env.tend) +
                   " " + std::to_string(env.subID));
+  const CTimelineScope scope("add " + added.back());
   // The manager gets the note, not the process, so the id returned here belongs to the note;
   // killing or putting to sleep by that id reaches the process through it.
   return m_manager.AddProcess(Made<CExecNote>(process, frames), env);
@@ -97,6 +197,7 @@
   // Time moves only here, 10 at a time from 1000, so the first frame runs at 1010 and timing is
   // the same in every run.
   m_clock.now += 10;
+  const CTimelineScope scope("frame at " + std::to_string(m_clock.now));
   m_manager.ExecuteFrame();
 }
 
@@ -125,7 +226,10 @@
 void RootTest::PublishWindowLayer() {
   Platform::SetControllerBackEnd(&controllers);
   kelm = Made<CSchedulingKelm>();
-  render = Made<CRenderCalls>();
+  // A tear-down that raised may have left lines of the test before.
+  Timeline().Clear();
+  // The raw pointer, since an AutoPtr of another type would be converted by interface id.
+  render = Made<CTimelineRenderCalls>().Get();
   textures = Made<CTextureLoads>();
   Config().AddProperty("Kelm.hWnd", static_cast<void*>(&window), Core::CProperty::eNone);
   Config().AddProperty("Kelm.bWndActive", true, Core::CProperty::eNone);
@@ -160,6 +264,10 @@
   render = nullptr;
   textures = nullptr;
   Platform::SetControllerBackEnd(nullptr);
+  // Printed this late so that the shutdowns above are in it, and emptied before the kernel's heap
+  // goes.
+  if (HasFailure()) Timeline().Print();
+  Timeline().Clear();
   KernelWithFolder::TearDown();
 }
 
